Each SDK interface component is registered with its class written twice, once as a type and once as a quoted template name, and nothing checks that the two agree. A mistyped or stale string still builds, and the fault appears only when a template is loaded. Screens carry the name a third time in `k_Name`, which can drift in the same way.

Make the registered name follow from the class itself, and have the build stop when a registered class has a `k_Name` that differs from it. Existing template names and the registration order must stay as they are.

Every entry in `RegisterSdkUiComponents` has the form `vx::RegisterComponent<Screen_GDPR>("Screen_GDPR")`. The template argument selects the class and the string is what a template file writes to get it. The comment above the function admits the weakness: the compiler can't check the string against the class beside it. All eighteen strings match their classes today, so this removes a trap and doesn't repair a wrong entry.

The trap is easy to fall into, because new entries are naturally made by copying a neighbour. Suppose someone writes `vx::RegisterComponent<Screen_GDPR>("Screen_GPDR")`. The present form compiles that without complaint and registers the class under a name no template uses. A template that asks for `Screen_GDPR` then probably fails when it is read, far from the typing mistake. If the copied string is left unchanged instead, two classes claim one name, and the outcome depends on how the registry treats duplicates, which I would have to check.

Screens have a third copy of the name. Each screen class I know of declares a `k_Name` constant and returns it from `ScreenName()`, and the screen container registers the screens below it by that name. A screen therefore has a name for templates and a name for lookup, which are meant to be the same. If `Screen_Settings::k_Name` became `"Screen_Options"` while its entry here stayed as it is, templates would still load the screen, but a search for `Screen_Settings` among the container's screens would miss it.

The class name is already in the source as a token, so the preprocessor can produce the string from it. I introduce a small macro, `REGISTER_SDK_UI_COMPONENT(Type)`, which calls `vx::RegisterComponent<Type>(#Type)`. With it, `REGISTER_SDK_UI_COMPONENT(Screen_GDPR)` registers exactly `"Screen_GDPR"`, as the present line does. Misspelling the argument as `Screen_GPDR` now names a class that doesn't exist, so the compiler rejects it on that line. A function template alone can't do this, because the language version in use offers no standard way to get a class's name as a string.

For the third copy, the macro also contains a `static_assert` on `MatchesOwnName<Type>(#Type)`. That helper compares the string with `T::k_Name` when the class has such a member and returns true when it doesn't. With the `"Screen_Options"` example, the build stops with the message `Screen_Settings::k_Name differs from the class name`. For `ImageToggle`, which has no `k_Name`, there is nothing to compare and the assertion passes. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses; that is why the standard header is now included directly.

I considered a separate macro for screens that insists on a `k_Name`. It would be stricter, but it would leave the author to choose the right macro for each entry, and choosing the plain one for a screen would silently skip the check. A single form that checks whatever the class offers leaves no such choice. The price is that a screen lacking a public `k_Name` passes unchecked, which I accept because the screens I know of follow the convention. `Screen_Welcome` is the one whose constant I still want to confirm, and a successful build settles only part of that, since a differing value would stop compilation but a missing constant would not.

Another option is to generate this list and the per-class field lines after the function from one master macro. That would address a different fault, a class missing from one of the lists. It would also push the comments between the entries away from the classes they explain, because a `//` comment can't sit inside a continued macro. I keep the function readable as a list and leave the second list alone.

Renaming a class needs a clear rule, since the old comment advised keeping the string that existing templates use. Under the new form a renamed class takes a new template name with it, which would break templates that still have the old one. The macro's comment therefore says to call `vx::RegisterComponent` directly with the old name in that case. That leaves the exception visible in the list. I also undefine the macro right after the function, so it doesn't leak into the rest of the file.

For callers nothing changes: the game's start-up and the interface tests call `RegisterSdkUiComponents()` without arguments, and the same eighteen names are registered in the same order, after the same two group calls. The new check runs entirely at compile time, so an ordinary test can't exercise its failing side. What a test can usefully pin down is that a template entry for one screen and one control, say `Screen_Settings` and `ToggleButton2`, still yields a component of that class.

@@ -25,42 +25,61 @@
 #include "sdk/ui/Toggles.h"
 #include "sdk/ui/VibrationButton.h"
 
+#include <string_view>
+
 namespace TavroGamesSDKSlim
 {
 
-// Ties each class to the string that stands for it in a template. The compiler can't check the
-// string against the class beside it, so after renaming a class keep the string that existing
-// templates use, or change both together.
+// Whether i_Name is also the name T gives itself. Screens are looked up by their k_Name, which has
+// to be the name templates use; a class without a k_Name has nothing to compare.
+template <class T>
+static constexpr bool MatchesOwnName(std::string_view i_Name)
+{
+    if constexpr (requires { T::k_Name; })
+        return i_Name == T::k_Name;
+    else
+        return true;
+}
+
+// Makes a class loadable from templates under its own name. Renaming the class therefore renames
+// it in templates too; if existing templates must keep the old name, call vx::RegisterComponent
+// directly with that name instead.
+#define REGISTER_SDK_UI_COMPONENT(Type)                                                                      \
+    static_assert(MatchesOwnName<Type>(#Type), #Type "::k_Name differs from the class name");                \
+    vx::RegisterComponent<Type>(#Type)
+
 void RegisterSdkUiComponents()
 {
     // These two calls bring in further groups of components from their own files, so a caller that
     // runs this function does not have to call them separately.
     RegisterPlayUiComponents();
     RegisterCollectableComponents();
-    vx::RegisterComponent<MenuScreensRefs>("MenuScreensRefs");
-    vx::RegisterComponent<Screen_Welcome>("Screen_Welcome");
-    vx::RegisterComponent<Screen_Gameplay>("Screen_Gameplay");
-    vx::RegisterComponent<Screen_LevelCompleted>("Screen_LevelCompleted");
-    vx::RegisterComponent<Screen_LevelFailed>("Screen_LevelFailed");
-    vx::RegisterComponent<Screen_LevelFailedwithRevive>("Screen_LevelFailedwithRevive");
-    vx::RegisterComponent<Screen_NewItemUnlocked>("Screen_NewItemUnlocked");
-    vx::RegisterComponent<Screen_Settings>("Screen_Settings");
-    vx::RegisterComponent<Screen_GDPR>("Screen_GDPR");
+    REGISTER_SDK_UI_COMPONENT(MenuScreensRefs);
+    REGISTER_SDK_UI_COMPONENT(Screen_Welcome);
+    REGISTER_SDK_UI_COMPONENT(Screen_Gameplay);
+    REGISTER_SDK_UI_COMPONENT(Screen_LevelCompleted);
+    REGISTER_SDK_UI_COMPONENT(Screen_LevelFailed);
+    REGISTER_SDK_UI_COMPONENT(Screen_LevelFailedwithRevive);
+    REGISTER_SDK_UI_COMPONENT(Screen_NewItemUnlocked);
+    REGISTER_SDK_UI_COMPONENT(Screen_Settings);
+    REGISTER_SDK_UI_COMPONENT(Screen_GDPR);
     // SettingsButton, VibrationButton and ToggleButton2 search their children for this component
     // by type, so templates that hold one of them rely on this entry as well as on their own.
-    vx::RegisterComponent<ExtendedButton>("ExtendedButton");
-    vx::RegisterComponent<ExtendedButton_FadeAnim>("ExtendedButton_FadeAnim");
-    vx::RegisterComponent<ExtendedButtonModuleBehaviour>("ExtendedButtonModuleBehaviour");
-    vx::RegisterComponent<ImageToggle>("ImageToggle");
+    REGISTER_SDK_UI_COMPONENT(ExtendedButton);
+    REGISTER_SDK_UI_COMPONENT(ExtendedButton_FadeAnim);
+    REGISTER_SDK_UI_COMPONENT(ExtendedButtonModuleBehaviour);
+    REGISTER_SDK_UI_COMPONENT(ImageToggle);
     // The two switches are not interchangeable: ToggleButton2 looks for an ExtendedButton below
     // it, ToggleButton for a plain vx::Button, so a template has to name the one that matches its
     // button.
-    vx::RegisterComponent<ToggleButton2>("ToggleButton2");
-    vx::RegisterComponent<ToggleButton>("ToggleButton");
-    vx::RegisterComponent<VibrationButton>("VibrationButton");
-    vx::RegisterComponent<SettingsButton>("SettingsButton");
-    vx::RegisterComponent<RateUsPopUp>("RateUsPopUp");
+    REGISTER_SDK_UI_COMPONENT(ToggleButton2);
+    REGISTER_SDK_UI_COMPONENT(ToggleButton);
+    REGISTER_SDK_UI_COMPONENT(VibrationButton);
+    REGISTER_SDK_UI_COMPONENT(SettingsButton);
+    REGISTER_SDK_UI_COMPONENT(RateUsPopUp);
 }
+
+#undef REGISTER_SDK_UI_COMPONENT
 
 // One line for each class registered above, in the same order, which makes a class left out of
 // either list easy to spot. The lines stay inside the namespace because they name the classes
